The header tests cover only part of the template menu. A template load is tried only when it fails, a save only when it succeeds, and Delete Template is not chosen at all. We want tests for a load that succeeds, a save prompt that is cancelled, a save that is refused, and a deletion, including the template name each load and deletion passes on. We also want a test for the menu before any template exists and after the first one is saved. Without these, a broken template action could go unnoticed.

HeaderTemplates gives the header four callbacks, but it uses only two outcomes. loadSucceeds is declared as a local bool, set to false and never changed, so the load callback always reports failure. The add callback always returns true, so a save is always accepted. The fourth callback has an empty body, so the test would not notice whether Delete Template calls it, or with which name. The load callback also ignores its argument, so a menu that passed the wrong name would still pass.

The flag shows that a second load was meant to be possible, so I build on this test. The load callback notes the name in a list before it returns loadSucceeds, and the remove callback notes its name too. A second flag, addSucceeds, starts as true and decides what the add callback returns. The first load and the first save therefore behave as they do today, and their existing checks stay unchanged.

After the failed load I set loadSucceeds to true and choose Wide again. Under the present lines the test stops with one box text, "Error Loading Template.", and has no record of what was asked for. With the new lines the number of box texts must still be one after the second choice, and loaded must hold Wide twice, once for the failure and once for the success. The size check shows that a successful load stays silent, and the list shows that the callback was really reached. Either check alone could pass for the wrong reason.

The save needs two more cases. ModalAnswers cancels an input box when no answer has been set beforehand, so choosing Save As Template without calling answerInput plays the user who changes their mind. The prompt must have appeared a second time, and added must still hold a single name. For the refused save I set addSucceeds to false and type Wide, the name that is already in the list. The box texts must then be the loading error followed by "Duplicate name - Template Not Saved!", which is the message the menu code declares for a duplicate. Comparing the whole list also proves that the cancelled prompt raised no box of its own.

In the refused case I leave added alone. Wide is also one of the listed names, so the menu could probably reject it without asking the callback, and the user would see the same message. The test should pin down the message, not which side notices the duplicate. For the deletion I check only that removed holds Wide. Whether the menu asks for confirmation first still has to be checked. The ModalWatcher in the test would answer such a box, so the check on the name does not depend on it.

The state without templates needs its own test, because HeaderTemplates always offers Wide. The menu contract says that the load and delete items are disabled when there are no names, which resembles the rule that Remove is disabled with one section, so I put the new test right after that one. It starts with an empty names list and expects both items to be disabled. It then saves Narrow through the prompt, which also shows that saving works while the list is empty, and expects the load item to be enabled and the delete list to contain exactly Narrow.

That test closes the popup after the first two checks. The fixture reuses a menu that is already open, so the lookup for the save would otherwise use the menu opened for those checks. Its add callback appends to the same list that the names callback returns, as a real template list would, so the third opening shows whether the names are asked for again. A fixed list could not show that.

I considered a shared recorder for the callbacks in both tests, but they need different things: one needs switchable results with a fixed name, the other a list that grows. Local lambdas keep each setup readable next to its checks. The comment above setTemplates says that the fourth callback does nothing and that the second returns false, so it has to be reworded to match. No new include is needed, because the tests already use the menu helpers, the watcher and the answers.

@@ -303,6 +303,30 @@
     EXPECT_EQ(header->sectionCount(), 1) << "the record list keeps one column at least";
 }
 
+TEST_F(Header, TemplateListsAreDisabledUntilATemplateIsSaved)
+{
+    load({{"Country", 100}});
+    QStringList names;
+    header->setTemplates({[&] { return names; }, [](const QString&) { return true; },
+                          [&](const QString& name) {
+                              names.append(name);
+                              return true;
+                          },
+                          [](const QString&) {}});
+    EXPECT_FALSE(menuItem({"&Load From Template"})->isEnabled());
+    EXPECT_FALSE(menuItem({"&Delete Template"})->isEnabled());
+    header->popupMenu()->close();
+
+    ModalAnswers answers;
+    answers.answerInput(QStringLiteral("Narrow"));
+    choose({"&Save As Template"});
+    // The names are asked for each time the menu opens, so the saved one is offered at once.
+    EXPECT_TRUE(menuItem({"&Load From Template"})->isEnabled());
+    EXPECT_EQ(itemTexts(subMenu(header->popupMenu(), QStringLiteral("&Delete Template"))),
+              QStringList{QStringLiteral("Narrow")});
+    header->popupMenu()->close();
+}
+
 TEST_F(Header, ANewSectionTakesHalfOfAWideSectionAndARemovedOneLeavesItsWidthBeside)
 {
     struct Case
@@ -409,29 +433,49 @@
 TEST_F(Header, HeaderTemplates)
 {
     load({{"Country", 100}});
-    QStringList added;
+    QStringList loaded, added, removed;
     bool loadSucceeds = false;
+    bool addSucceeds = true;
     // The four callbacks are called in turn. The first gives the template names listed under Load
-    // From Template. The second is called when one of those is chosen, and it returns false here,
-    // so an error box appears. The third receives the name typed for Save As Template, and the
-    // fourth does nothing.
+    // From Template. The second is called when one of those is chosen, and it returns false at
+    // first, so an error box appears. The third receives the name typed for Save As Template, and
+    // the fourth the name chosen under Delete Template.
     header->setTemplates({[] { return QStringList{QStringLiteral("Wide")}; },
-                          [&](const QString&) { return loadSucceeds; },
+                          [&](const QString& name) {
+                              loaded.append(name);
+                              return loadSucceeds;
+                          },
                           [&](const QString& name) {
                               added.append(name);
-                              return true;
+                              return addSucceeds;
                           },
-                          [](const QString&) {}});
+                          [&](const QString& name) { removed.append(name); }});
     ModalWatcher boxes;
     ModalAnswers answers;
     choose({"&Load From Template", "Wide"});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error Loading Template.")});
+    loadSucceeds = true;
+    choose({"&Load From Template", "Wide"});
+    EXPECT_EQ(boxes.texts().size(), 1) << "a template that loads shows no box";
+    EXPECT_EQ(loaded, QStringList({"Wide", "Wide"}));
     // The answer is queued before the menu choice because the input box opens while the action
     // runs.
     answers.answerInput(QStringLiteral("Narrow"));
     choose({"&Save As Template"});
     EXPECT_EQ(answers.inputs(), QStringList{QStringLiteral("Save Header As Template|Template Name:")});
     EXPECT_EQ(added, QStringList{QStringLiteral("Narrow")});
+    // Without a queued answer the input box is cancelled, and nothing is saved.
+    choose({"&Save As Template"});
+    EXPECT_EQ(answers.inputs().size(), 2);
+    EXPECT_EQ(added.size(), 1);
+    // A name that is refused is reported.
+    addSucceeds = false;
+    answers.answerInput(QStringLiteral("Wide"));
+    choose({"&Save As Template"});
+    EXPECT_EQ(boxes.texts(),
+              QStringList({"Error Loading Template.", "Duplicate name - Template Not Saved!"}));
+    choose({"&Delete Template", "Wide"});
+    EXPECT_EQ(removed, QStringList{QStringLiteral("Wide")});
 }
 
 TEST_F(Header, RightClickOpensTheMenuAndHelpOpensTheContext)
